The login link tests do not check what happens when a close arrives from a connection that has already been replaced by a newer one. If such a close took effect, the user would see the action buttons go dead and a "disconnected" status while the new connection is working. Please cover this: after a second connect, an orderly close from the first client must leave the state, the buttons, the open registration window and the status alone, and frames must still reach the second client. The same close from the second client must take effect as usual.

LoginLink holds one client at a time, and connect_login_server releases the held client before it makes the next one. Its header says that events of older clients are ignored, and it keeps a generation number for that purpose. This rule deserves a test of its own, because breaking it would do visible harm: a late close from the first connection would switch off a main window whose second connection is fine.

The real network client is a poor tool for this. Its contract says that stop delivers no event after it returns, so a late close could only be provoked by having the network thread post it before the first client is released and running the dispatcher afterwards. FakeClient already solves that half of the problem: its constructor moves the callbacks out to the test, which can then raise any close at any moment. The test therefore belongs with the fake.

What the fake lacks is a way to tell which client a frame went to. Its send ignores its argument and returns connected_. With the present lines, a send of "#1after!" on a connected fake returns true and the bytes are lost, so a test could not distinguish the second client from the first. I want the fake to append the bytes to a string that the test supplies. The same call then still returns true, and the string holds "#1after!". A send on a fake that is not connected still returns false and records nothing.

The string is an optional last constructor argument that defaults to a null pointer, so a fake constructed with only the callbacks and the output pointer behaves as before. I collect the bytes in one string instead of a list of calls. The test should depend on what reaches the client, not on whether the link hands a frame over in one call or several. Recording calls to stop would be another option, but that would tie the test to how the link releases a client, whereas the frame shows the outcome that matters.

The constructor assigns to the output pointer, so two fakes that share one pointer would leave only the second client's callbacks behind. The new test therefore needs a separate slot for each client. Its factory counts the clients it makes and gives each one its own entry in an array of callbacks and an array of strings. An assertion that exactly two clients were made guards the meaning of the indexes. The arrays are declared before the link, so they outlive the clients that point into them.

The sequence is two connects, then set_login_state(true, true), which gives status 1 and enables the action buttons. The test also shows the registration window and enables its submit button, so that every effect of an orderly close has something to act on. Then the first client's on_close is called with TcpOperation::close and error 0, and the dispatcher runs. I expect the statuses to be still just 1, the main buttons and the submit button enabled, login_connected true and a client held. A frame with the payload "after" must then arrive as "#1after!" at the second client, while the first client's string stays empty. The digit is 1 because this is the first frame the link sends.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the callbacks were never wired up. So the second client then raises the same close. Now the statuses must be 1 and 3, the main buttons and the submit button must be disabled, and login_connected must be false. Each client raises its close only once, which respects the contract that on_close comes at most once.

I raise the first close after the second connect has returned, so the expectation rests directly on the documented rule about older clients and needs no timing. I use an orderly close and not a failed receive because the error close leaves the main buttons and the status as they are, and would therefore reveal far less if it were wrongly accepted. The opening comment of the file says that the fake is there for error closes, which would no longer be the whole truth, so it has to mention the replaced client too.

@@ -2,7 +2,8 @@
  * Checks the connection to the login server: how frames are numbered, how a connection is replaced
  * or refused, and what a close does to the windows. Most tests talk to a real server over
  * loopback, whose events come in on another thread and take effect only when the test runs the
- * dispatcher. A fake client stands in where a test needs an error close that it can raise itself.
+ * dispatcher. A fake client stands in where a test needs a close that it can raise itself: one with
+ * an error, or one from a client that has already been replaced.
  * The hooks record statuses, messages and replies in the fixture, in the order in which they
  * arrive.
  */
@@ -32,16 +33,24 @@
 // raise a close with any operation and error it likes; its own stop raises none.
 class FakeClient final : public TcpClient {
  public:
-  explicit FakeClient(TcpClientEvents ev, TcpClientEvents* out) { *out = std::move(ev); }
+  // `sent`, when given, collects the bytes sent while connected, so that a test can see which client
+  // a frame went to.
+  explicit FakeClient(TcpClientEvents ev, TcpClientEvents* out, std::string* sent = nullptr) : sent_(sent) {
+    *out = std::move(ev);
+  }
   // The assignment is also the result, so starting always succeeds and marks the client as
   // connected.
   bool start(const std::string&, int) override { return connected_ = true; }
-  bool send(std::string_view) override { return connected_; }
+  bool send(std::string_view bytes) override {
+    if (connected_ && sent_) sent_->append(bytes);
+    return connected_;
+  }
   bool is_connected() const override { return connected_; }
   void stop() override { connected_ = false; }
 
  private:
   bool connected_ = false;
+  std::string* sent_;
 };
 
 class LoginLinkTest : public ::testing::Test {
@@ -208,6 +217,45 @@
   EXPECT_EQ(statuses_, std::vector<int>{1});
 }
 
+// A close counts only when it comes from the client that the link holds.
+TEST_F(LoginLinkTest, CloseOfAReplacedClientLeavesTheHeldOneAlone) {
+  TcpClientEvents events[2];
+  std::string sent[2];
+  int made = 0;
+  auto h = hooks();
+  h.make_client = [&](TcpClientEvents ev) {
+    const int i = made++;
+    return std::make_unique<FakeClient>(std::move(ev), &events[i], &sent[i]);
+  };
+  LoginLink link(std::move(h));
+  ASSERT_TRUE(link.connect_login_server("h", 1));
+  ASSERT_TRUE(link.connect_login_server("h", 2));
+  ASSERT_EQ(made, 2);
+  link.set_login_state(true, true);
+  auto& reg = windows_.get("from_zhuce");
+  reg.set_visible(true);
+  reg.set_enabled("_确定_实名制", true);
+
+  events[0].on_close(static_cast<int>(TcpOperation::close), 0);
+  dispatcher_.run_pending();
+  EXPECT_TRUE(buttons_enabled());
+  EXPECT_TRUE(link.login_connected());
+  EXPECT_TRUE(link.client_held());
+  EXPECT_TRUE(reg.control("_确定_实名制")->enabled);
+  EXPECT_EQ(statuses_, std::vector<int>{1});
+  link.send_login_frame("after");
+  EXPECT_EQ(sent[0], "");
+  EXPECT_EQ(sent[1], "#1after!");
+
+  // The same close from the held client takes effect, so the callbacks do reach the link.
+  events[1].on_close(static_cast<int>(TcpOperation::close), 0);
+  dispatcher_.run_pending();
+  EXPECT_TRUE(buttons_disabled());
+  EXPECT_FALSE(link.login_connected());
+  EXPECT_FALSE(reg.control("_确定_实名制")->enabled);
+  EXPECT_EQ(statuses_, (std::vector<int>{1, 3}));
+}
+
 TEST_F(LoginLinkTest, ClientCreationFailureShowsTheMessage) {
   auto h = hooks();
   // An empty pointer stands for a client that could not be created. The call returns false, and
